When FinishSetupData completes a setup program, the CheckSum field in its PE header keeps the value it had before the setup data was added. If the program was built with a checksum, the finished file therefore carries one that no longer fits its contents or length, and a tool that compares the field with the file sees a mismatch. A finished setup program whose field was set should carry the correct PE checksum for the whole file. A field of zero should stay zero, and the recorded digest must not change.

FinishSetupData completes the overlay in the output stream. Its last steps are to take the digest, write it at header_at + kDigestAt and put the position back to end. Nothing there writes to the PE header, so whatever CheckSum value the program image brought along is still in place when the function returns. The packer calls BeginSetupData and then FinishSetupData on its output, and the image in front of the overlay is probably a plain copy of the linked program.

The PE checksum covers the complete file. It is the sum of the file's little-endian 16-bit words, with carries folded back into 16 bits and the CheckSum field itself counted as zero, plus the file's length. Appending an overlay header and form data changes both the words and the length. A value that is right for the bare program is therefore almost certainly wrong for the finished one. Ordinary programs still start with a stale value, but tools that verify the field report it.

The digest does not stand in the way. HolesOf already makes the checksum field a hole that the digest reads as zero, because signing rewrites that field later. FinishSetupData can therefore rewrite it too, and a digest taken beforehand still matches. Writer and reader take their holes from the same function, so neither the overlay format nor the recorded digest has to change.

The order matters in one direction only. The checksum covers the digest bytes stored in the overlay header, whereas the digest does not see the checksum. The refresh must therefore be the last write to the file, after the digest is in place. If it ran earlier, the digest written afterwards would alter bytes that the checksum had already counted.

For the calculation I want the chunked reading that SumPrefix does today: read a prefix of the stream, clear the holes, pass the bytes on. At present that loop is tied to Sha256, because AddWithHoles both clears the holes and updates the digest. I split it so that ClearHoles only clears and a small template, ReadPrefix, hands each chunk to a callable. SumPrefix keeps its signature and becomes a short wrapper, so the code that calls it needs no change, and CheckSumOf uses the same loop with different arithmetic.

The alternative is to gather the checksum in passes that already happen, the CRC pass over the data and the digest pass over the program. That saves a read, but the digest pass clears the certificate entry and the digest, which the checksum must count. The word pairing would also depend on whether the data begins at an odd offset, and two partial sums would have to be joined. One more sequential read while packing is a fair price for code that can be checked at a glance. A program without a checksum does not pay even that.

A field of zero needs a decision. It usually means that the program was linked without a checksum, and most programs are fine that way. Filling it in would change the output for programs that never claimed to have one, so RefreshCheckSum reads the field first and returns when it is zero. It also returns when checksum_at is negative, which is how the layout says that the headers have no such field.

Take a finished file of 4096 bytes whose CheckSum field holds 0x0001A2B3 from the linker, and whose 16-bit words, with the field counted as zero, add up to 0x2FFFE. Under the present lines the field still says 0x0001A2B3 afterwards. Under the new lines the first fold gives 0xFFFE + 2 = 0x10000, the second gives 0 + 1 = 1, and adding the length gives 4097, so 0x00001001 is stored. If the same file has zero in the field, both versions leave zero there.

The fold has to be a loop, as that example shows, because one fold can itself produce a carry. Collecting the words in a uint64_t and folding once at the end gives the same result as folding after each addition, and it keeps the inner loop small. The length is added in 32 bits, the width of the field, so the sum wraps there as unsigned arithmetic does.

Odd lengths are the other edge. The form data can have any number of bytes, so the file may end in the middle of a word. The missing high byte then counts as zero: in a file of 4097 bytes ending in 0x41, that byte contributes 0x0041. This must happen only at the very end of the file. Since ReadPrefix fills each chunk except possibly the last, an even kCheckChunkBytes guarantees it, and a static_assert records that dependency for whoever changes the chunk size.

What a caller notices is limited to the four CheckSum bytes in the output and one extra read of the file, both only when the field was nonzero. The position still ends up at end, because SetPosition(end) stays the last statement. The stream already has to be readable, so the extra pass asks nothing new of it. If it ends early during that pass, ReadOrDamaged reports damage, as it does in the existing passes. The comments on Hole, HolesOf and FinishSetupData also need to mention the checksum, since holes no longer serve the digest alone.

A test should build a small PE image with a nonzero CheckSum, finish it with an odd and an even number of data bytes, and compare the field with an independent, simple calculation over the resulting bytes. It should also confirm that DigestOf still equals the recorded digest and that ConfirmDigest raises nothing. A second case with a zero field should pin down that it stays zero. It still has to be checked whether any existing test compares the finished image byte for byte with an input that has a checksum; such a comparison would have to leave out this field.

@@ -97,14 +97,14 @@
   if (s.ReadUpTo(buffer, count) != count) RaiseDamaged();
 }
 
-// A part of the file the digest reads as zero bytes.
+// A part of the file that the digest or the PE checksum reads as zero bytes.
 struct Hole {
   int64_t at, bytes;
 };
 
-// Feeds sum with the count bytes at offset from in buffer, the holes' bytes
-// among them as zero.
-void AddWithHoles(Sha256& sum, uint8_t* buffer, int64_t offset, size_t count, const std::vector<Hole>& holes) {
+// Sets the holes' bytes to zero in buffer, which has the count bytes of the
+// file from offset on.
+void ClearHoles(uint8_t* buffer, int64_t offset, size_t count, const std::vector<Hole>& holes) {
   for (const Hole& h : holes) {
     // Clips the hole to this chunk, since a hole may straddle two. With 65536-byte chunks, a
     // 4-byte hole at 65534 clears the last 2 bytes of the first chunk and, with from = 65536 and
@@ -112,11 +112,11 @@
     int64_t from = std::max(h.at, offset), to = std::min(h.at + h.bytes, offset + int64_t(count));
     if (from < to) std::memset(buffer + (from - offset), 0, size_t(to - from));
   }
-  sum.Update(buffer, count);
 }
 
 // The places that may change after the digest is taken: signing a program rewrites its checksum
-// and certificate entry, and the digest cannot cover itself. A negative offset means the headers
+// and certificate entry, FinishSetupData refreshes the checksum once the digest is written, and
+// the digest cannot cover itself. A negative offset means the headers
 // have no such field. Writer and reader both take the holes from here, or their digests would
 // differ.
 std::vector<Hole> HolesOf(const Layout& layout) {
@@ -127,16 +127,54 @@
   return holes;
 }
 
-// Sums the bytes [0, end) of s into sum, the holes read as zero.
-void SumPrefix(TStream& s, int64_t end, const std::vector<Hole>& holes, Sha256& sum) {
+// Hands the bytes [0, end) of s to use(bytes, count), front to back, the holes read as zero. Every
+// chunk but the last has kCheckChunkBytes bytes.
+template <typename F>
+void ReadPrefix(TStream& s, int64_t end, const std::vector<Hole>& holes, F use) {
   std::vector<uint8_t> chunk(kCheckChunkBytes);
   s.SetPosition(0);
   for (int64_t at = 0; at < end;) {
     size_t n = size_t(std::min<int64_t>(end - at, int64_t(chunk.size())));
     ReadOrDamaged(s, chunk.data(), n);
-    AddWithHoles(sum, chunk.data(), at, n, holes);
+    ClearHoles(chunk.data(), at, n, holes);
+    use(chunk.data(), n);
     at += int64_t(n);
   }
+}
+
+// Sums the bytes [0, end) of s into sum, the holes read as zero.
+void SumPrefix(TStream& s, int64_t end, const std::vector<Hole>& holes, Sha256& sum) {
+  ReadPrefix(s, end, holes, [&](const uint8_t* bytes, size_t count) { sum.Update(bytes, count); });
+}
+
+// The PE checksum of the file [0, end) in s, whose CheckSum field lies at checksum_at: the 16-bit
+// words added up with the field as zero, the carries folded back into 16 bits, plus the length.
+uint32_t CheckSumOf(TStream& s, int64_t end, int64_t checksum_at) {
+  static_assert(kCheckChunkBytes % 2 == 0, "only the last chunk may end inside a 16-bit word");
+  const std::vector<Hole> holes = {{checksum_at, int64_t(kCheckSumBytes)}};
+  uint64_t sum = 0;
+  ReadPrefix(s, end, holes, [&](const uint8_t* bytes, size_t count) {
+    size_t i = 0;
+    for (; i + 1 < count; i += 2) sum += U16(bytes + i);
+    // A file of odd length ends in half a word, whose high byte counts as zero.
+    if (i < count) sum += bytes[i];
+  });
+  // One fold can carry again: 0x2FFFE gives 0x10000 first and 1 only after the second.
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return uint32_t(sum) + uint32_t(end);
+}
+
+// Makes the CheckSum field fit the file [0, end) in out. A field of zero means that the program
+// was built without a checksum, and stays zero. Moves the position of out.
+void RefreshCheckSum(TStream& out, int64_t end, int64_t checksum_at) {
+  if (checksum_at < 0) return;  // the headers have no such field
+  uint8_t field[kCheckSumBytes];
+  out.SetPosition(checksum_at);
+  ReadOrDamaged(out, field, kCheckSumBytes);
+  if (U32(field) == 0) return;
+  PutU32(field, CheckSumOf(out, end, checksum_at));
+  out.SetPosition(checksum_at);
+  out.WriteBuffer(field, kCheckSumBytes);
 }
 
 }  // namespace
@@ -250,7 +288,9 @@
 }
 
 // Fills in the header once the data is written; everything up to the end of the stream counts as
-// data. The stream must be readable as well as writable, as data and program are read back.
+// data. The stream must be readable as well as writable, as data and program are read back. A PE
+// checksum that the program came with is brought up to date with the finished file, which takes
+// one more pass over it.
 void FinishSetupData(TStream& out, int64_t header_at) {
   int64_t end = out.Seek(0, SeekOrigin::End);
   int64_t data_at = header_at + int64_t(kHeaderBytes);
@@ -280,6 +320,9 @@
   Sha256::Digest digest = DigestOf(out, layout);
   out.SetPosition(header_at + int64_t(kDigestAt));
   out.WriteBuffer(digest.data(), digest.size());
+  // Must be the last write: the checksum covers the digest, while the digest reads the checksum
+  // as zero.
+  RefreshCheckSum(out, end, layout.checksum_at);
   out.SetPosition(end);
 }
 
